The parameterised fit cases for piece_fits_in_free_rect decide the result along the sheet's length only. Every piece there is exactly as high as its rectangle, so the minimal break width and the top trim never matter, and a mistake on that axis would go unnoticed. The cases also stay clear of the exact limits, and no trim is narrower than a cut plus a break. We want the fit rule pinned along both axes, at its limits, with narrow trims, with different breaks per axis and with both far trims set. The existing checks must stay.

piece_fits_in_free_rect is the one fit test that the rectangular engine and its strategies share, so a wrong answer from it affects every layout. Its contract treats the two axes alike. Along each axis the piece either leaves room for a cut plus the minimal break, or for the far trim if that is larger, or it fills the rectangle up to the far trim line to within one cut. The tests should hold both axes to that rule.

At present they do not. FitTest passes a piece of c.length by 50 into rectangles that are 50 high, then passes the same piece turned. Both calls put c.length along x, because the second one swaps the arguments and the orientation together. The height therefore matches exactly in both, and only the length can change the result.

The consequence is easy to see with one example. Suppose the function used min_break_length along y where it should use min_break_width. The present cases would still pass, since a leftover of 0 along y is accepted whatever the break is. The same holds if it looked at trim_right where trim_top belongs. The turned call looks like coverage of the second axis, but it only covers the orientation argument.

The most economical remedy is to run the same table a second time with the axes exchanged. I mirror each rectangle at the diagonal, make the sheet 500 long and 1000 wide, and set trim_top and min_break_width in place of trim_right and min_break_length. The expected value of each case stays what it is. A second table for y would repeat the same numbers and could drift away from the first, so I prefer one table with two tests.

In the mirrored test I leave min_break_length at its default of 0 on purpose. Take the piece of 90 in a rectangle of 100: it leaves 10, which is less than 3 + 10 = 13, so it must not fit. If the function used the wrong break along y, the requirement would shrink to the kerf of 3 and the piece would be accepted. The mirrored test then fails, while the present one stays silent.

The field trim_right in t_fit_case no longer has a fitting name once it feeds the top trim as well. I rename it to far_trim and extend its comment to say which trim it stands for on each axis. The struct is local to this test's anonymous namespace, so no other file can depend on the old name. The comment's other point, that the area keeps its full size, remains true.

The second weakness is the distance from the limits. A length of 98 leaves 2 with a kerf of 3, so it passes whether the comparison with the kerf is strict or not. A length of 97 leaves exactly 3 and must still fit, because the comment above the table says at most the kerf. A length of 96 leaves 4, which is too much for the last cut and far too little for a break, so it must be refused.

The upper limit needs a closer neighbour too. The table has 87, which leaves the required 13, and 90, which leaves 10. Between them, 88 leaves 12 and is the first length that misses the requirement by one unit. At the far trim of 20, a length of 80 stops at the trim line, and 81 goes one unit into the trim. It leaves 19, so it satisfies neither branch of the rule.

The third gap concerns how trim and break combine. The only non-zero trim in the table is 20, which is larger than 13, so the phrase about whichever is larger is only ever settled in favour of the trim. With a trim of 5 the cut and the break are larger. A length of 87 leaves 13 and fits, whereas 88 leaves 12 and does not, although 12 is well above the trim itself.

The narrow trim also separates the two branches cleanly. A length of 92 ends at 95 less one kerf of 3, so the last cut takes what remains before the trim line and the piece fits. A length of 91 leaves 4 before that line and 9 in all, which neither branch accepts. I choose 5 because it keeps the two ranges of accepted lengths apart: under a kerf of 3, everything from 88 to 91 is refused.

Mirroring alone still leaves one axis trivial in every call. I therefore want a direct test with a break of 10 along x and 30 along y in a square of 100 by 100. The leftovers must then be 13 and 33. A piece of 87 by 67 fits as given but not turned, and 67 by 87 behaves the other way round. This shows that the breaks belong to the axes and do not turn with the piece. Lengths of 88 and 68 miss each requirement by one.

The two far trims deserve the same treatment, because so far only one is set at a time. I use a right trim of 20 and a top trim of 5 with four squares of equal size: in the far corner, at the right edge, at the top edge and away from both. In the corner 80 by 95 fits, while extending either side to 100 breaks the rule. At a single edge only that edge's trim counts, and in the inner square 100 by 100 fits.

The test for pieces without extent checks a zero length and a negative width, both with orientation 0. I want each fault on either side and in both orientations, since a guard written for only one of the two sizes would be wrong. A piece of 100 by 50 in the same rectangle goes alongside as a control. Without it, a function that refused everything would pass this test.

I leave the near trims at the left and the bottom out of this. The header says that trims count only where the rectangle touches their edge, but it does not spell out how a near trim enters the leftover, and I do not want to fix a guess as an expectation. All the values I do expect follow from the header's description and from the comment above the table, assuming that the function treats y as it treats x. No production code has to change for this.

@@ -25,9 +25,10 @@
 struct t_fit_case {
     std::string name;
     int32_t length;
-    // The trim is set on the sheet only; the area keeps its full size, and the fit test has to
-    // find out whether the trim reaches into it.
-    int32_t trim_right;
+    // The trim at the far end of the deciding axis: the right trim along x, the top trim along y.
+    // It is set on the sheet only; the area keeps its full size, and the fit test has to find out
+    // whether the trim reaches into it.
+    int32_t far_trim;
     t_free_rect area;
     bool fits;
 };
@@ -42,7 +43,7 @@
     t_rect_input_sheet sheet;
     sheet.length = 1000;
     sheet.width = 500;
-    sheet.trim_right = c.trim_right;
+    sheet.trim_right = c.far_trim;
     t_guillotine_parameters p;
     p.kerf = 3;
     p.min_break_length = 10;
@@ -51,10 +52,34 @@
     EXPECT_EQ(piece_fits_in_free_rect(50, c.length, c.area, 1, sheet, p), c.fits);
 }
 
+// The rectangle mirrored at the diagonal: what ran along x runs along y.
+t_free_rect transposed(const t_free_rect& r) { return rect(r.y1, r.x1, r.y2, r.x2); }
+
+// The same cases with the axes exchanged: sheet 500 x 1000, the trim at the top, and now the length
+// along x fits exactly while the extent along y decides. The minimal break length stays 0, so using
+// it in place of the break width would let too small a leftover pass.
+TEST_P(FitTest, DecidesAlongTheWidthAsAlongTheLength) {
+    const t_fit_case& c = GetParam();
+    const t_free_rect area = transposed(c.area);
+    t_rect_input_sheet sheet;
+    sheet.length = 500;
+    sheet.width = 1000;
+    sheet.trim_top = c.far_trim;
+    t_guillotine_parameters p;
+    p.kerf = 3;
+    p.min_break_width = 10;
+    EXPECT_EQ(piece_fits_in_free_rect(50, c.length, area, 0, sheet, p), c.fits);
+    EXPECT_EQ(piece_fits_in_free_rect(c.length, 50, area, 1, sheet, p), c.fits);
+}
+
 // Each rectangle is 100 long, so the leftover must be at most the kerf of 3, or at least 3 + 10 =
 // 13. Length 87 leaves exactly 13 and fits; 90 leaves 10 and does not. The trim of 20 counts only
 // where the rectangle ends at the sheet's edge, 1000: there 80 leaves just the trim, while 98
 // would run into it. The rectangle ending at 900 ignores the trim, and 98 fits again.
+// Further cases sit on the limits themselves: a leftover of 3 fits and one of 4 does not, 12 is one
+// short of cut and break, and 81 reaches one unit into the trim of 20. A trim of 5 is narrower than
+// cut and break, so 13 stays the least leftover there, unless the piece ends within one kerf of the
+// trim line as 92 does.
 INSTANTIATE_TEST_SUITE_P(
     Rect, FitTest,
     testing::Values(t_fit_case{"fills_exactly", 100, 0, rect(0, 0, 100, 50), true},
@@ -64,6 +89,14 @@
                     t_fit_case{"far_trim_leaves_its_width", 80, 20, rect(900, 0, 1000, 50), true},
                     t_fit_case{"may_not_run_into_the_far_trim", 98, 20, rect(900, 0, 1000, 50), false},
                     t_fit_case{"trim_ignored_away_from_its_edge", 98, 20, rect(800, 0, 900, 50), true},
+                    t_fit_case{"leaves_the_whole_kerf", 97, 0, rect(0, 0, 100, 50), true},
+                    t_fit_case{"one_more_than_the_kerf", 96, 0, rect(0, 0, 100, 50), false},
+                    t_fit_case{"one_short_of_cut_and_break", 88, 0, rect(0, 0, 100, 50), false},
+                    t_fit_case{"one_unit_into_the_far_trim", 81, 20, rect(900, 0, 1000, 50), false},
+                    t_fit_case{"narrow_trim_leaves_cut_and_break", 87, 5, rect(900, 0, 1000, 50), true},
+                    t_fit_case{"narrow_trim_one_short_of_the_break", 88, 5, rect(900, 0, 1000, 50), false},
+                    t_fit_case{"narrow_trim_more_than_a_kerf_away", 91, 5, rect(900, 0, 1000, 50), false},
+                    t_fit_case{"narrow_trim_within_one_kerf", 92, 5, rect(900, 0, 1000, 50), true},
                     t_fit_case{"longer_than_the_rectangle", 101, 0, rect(0, 0, 100, 50), false}),
     [](const testing::TestParamInfo<t_fit_case>& info) { return info.param.name; });
 
@@ -74,8 +107,61 @@
     sheet.length = 1000;
     sheet.width = 500;
     const t_guillotine_parameters p;
-    EXPECT_FALSE(piece_fits_in_free_rect(0, 50, rect(0, 0, 1000, 500), 0, sheet, p));
-    EXPECT_FALSE(piece_fits_in_free_rect(100, -4, rect(0, 0, 1000, 500), 0, sheet, p));
+    const t_free_rect area = rect(0, 0, 1000, 500);
+    for (int orientation = 0; orientation <= 1; ++orientation) {
+        EXPECT_FALSE(piece_fits_in_free_rect(0, 50, area, orientation, sheet, p)) << orientation;
+        EXPECT_FALSE(piece_fits_in_free_rect(50, 0, area, orientation, sheet, p)) << orientation;
+        EXPECT_FALSE(piece_fits_in_free_rect(100, -4, area, orientation, sheet, p)) << orientation;
+        EXPECT_FALSE(piece_fits_in_free_rect(-4, 100, area, orientation, sheet, p)) << orientation;
+        // With both extents positive the same rectangle takes the piece.
+        EXPECT_TRUE(piece_fits_in_free_rect(100, 50, area, orientation, sheet, p)) << orientation;
+    }
+}
+
+// In a square of 100 the leftover must be 3 + 10 = 13 along x and 3 + 30 = 33 along y, whichever way
+// round the piece lies. So 87 x 67 fits only as it is and 67 x 87 only turned.
+TEST(RectRecords, MinimalBreaksBelongToTheAxesNotToThePiece) {
+    t_rect_input_sheet sheet;
+    sheet.length = 1000;
+    sheet.width = 500;
+    t_guillotine_parameters p;
+    p.kerf = 3;
+    p.min_break_length = 10;
+    p.min_break_width = 30;
+    const t_free_rect area = rect(0, 0, 100, 100);
+    EXPECT_TRUE(piece_fits_in_free_rect(87, 67, area, 0, sheet, p));
+    EXPECT_FALSE(piece_fits_in_free_rect(87, 67, area, 1, sheet, p));
+    EXPECT_FALSE(piece_fits_in_free_rect(67, 87, area, 0, sheet, p));
+    EXPECT_TRUE(piece_fits_in_free_rect(67, 87, area, 1, sheet, p));
+    // One unit more on either side is too much.
+    EXPECT_FALSE(piece_fits_in_free_rect(88, 67, area, 0, sheet, p));
+    EXPECT_FALSE(piece_fits_in_free_rect(87, 68, area, 0, sheet, p));
+}
+
+// The right trim of 20 counts where a rectangle ends at x = 1000, the top trim of 5 where it ends at
+// y = 500. All rectangles are 100 x 100, so only their place on the sheet differs.
+TEST(RectRecords, EachFarTrimCountsAtItsOwnSheetEdge) {
+    t_rect_input_sheet sheet;
+    sheet.length = 1000;
+    sheet.width = 500;
+    sheet.trim_right = 20;
+    sheet.trim_top = 5;
+    t_guillotine_parameters p;
+    p.kerf = 3;
+    p.min_break_length = 10;
+    p.min_break_width = 10;
+    const t_free_rect corner = rect(900, 400, 1000, 500);
+    EXPECT_TRUE(piece_fits_in_free_rect(80, 95, corner, 0, sheet, p));
+    EXPECT_FALSE(piece_fits_in_free_rect(100, 95, corner, 0, sheet, p));
+    EXPECT_FALSE(piece_fits_in_free_rect(80, 100, corner, 0, sheet, p));
+    const t_free_rect right_edge = rect(900, 200, 1000, 300);
+    EXPECT_TRUE(piece_fits_in_free_rect(80, 100, right_edge, 0, sheet, p));
+    EXPECT_FALSE(piece_fits_in_free_rect(100, 100, right_edge, 0, sheet, p));
+    const t_free_rect top_edge = rect(700, 400, 800, 500);
+    EXPECT_TRUE(piece_fits_in_free_rect(100, 95, top_edge, 0, sheet, p));
+    EXPECT_FALSE(piece_fits_in_free_rect(100, 100, top_edge, 0, sheet, p));
+    // Away from both edges no trim counts.
+    EXPECT_TRUE(piece_fits_in_free_rect(100, 100, rect(700, 200, 800, 300), 0, sheet, p));
 }
 
 // Entry n lists the pairs whose product is n, by ascending first factor, so 3 x 4 and 4 x 3 both
